When a blast goes off, the wood impact sounds go to the first three objects in the instance list that lie within reach and whose event plays. A crate right beside the blast can therefore stay silent while three objects at the edge of the reach are heard. The impacts should go to the objects nearest the centre, nearest first, with equal distances kept in list order. The limit of three, the 600-unit reach and passing on to another object when an event does not play should stay. An object whose distance is not a number should get no impact.

OnBlast plays the explosion event and then walks g_Environment->InstanceList. It skips instances without a parent, measures each remaining one against the blast centre and plays the impact event at once for every object within kBlastReach. The loop ends as soon as struck equals kMostImpacts. Position in the list therefore decides who is heard, and distance only decides who is eligible.

List order has nothing to do with the blast. The environment puts new instances at the front of its list, so in effect the most recently made objects win. In a sparse spot this does not matter, because three or fewer objects are in reach and all of them get a try. In a crowded one the player sees a crate knocked beside the explosion and hears wood struck several metres away instead.

Take four parented objects at distances 500, 400, 450 and 50, in that list order, with every event playing. Their squares are 250000, 160000, 202500 and 2500, all within the limit of 360000. The present loop plays at 500, 400 and 450 and stops before it even measures the object at 50. With the new lines the impacts fall at 50, 400 and 450, in that order, and the object at 500 is the one left out.

Choosing the nearest means the walk can no longer stop early, since a closer object may stand anywhere further down the list. So I separate the work into two steps: ObjectsReached collects every object within reach and sorts the result by squared distance, and PlayImpacts goes through that result and plays. OnBlast then reads as the explosion event followed by the impacts, and its SoundRuns check still stands in front of both.

A fixed array holding the best three would be smaller, but it would lose something the present loop does. An impact takes up one of the three places only when PlayEvent answers 0 or more; after a -1 the loop tries the next object. If only three candidates were kept and one of them failed, there would be no fourth to fall back on. Keeping every reached object in a std::vector preserves that rule. In the example above, if the event at 50 answers -1, the impacts go to 400, 450 and 500.

The order of the calls matters as well as the choice. PlayEvent takes a free ordinary channel and answers -1 when there is none, so when channels run short the first requests are the ones that succeed. Playing nearest first gives the last free channels to the objects closest to the blast, and those are the impacts most closely tied to what the player sees. This is also why I sort the whole list rather than only pick out a set of three.

Ties need a definite answer, because two props at equal distances are quite plausible in a level laid out by hand. I use std::stable_sort, so objects at the same distance keep their order in the instance list, which is how the present loop would take them. The squared distance is enough for sorting, since squaring keeps the order of distances that are not negative, so there is still no need for a root. The reach stays inclusive: an object at exactly 600 units gives 360000 and is accepted both before and after.

One comparison does change its meaning in a corner case. The present test skips an object when its squared distance is greater than the limit, and a NaN is not greater than anything, so an object with a broken position currently gets through. Letting a NaN into the sort would break the ordering that std::stable_sort requires of its comparison, which is undefined behaviour. I therefore accept an object only when its squared distance is less than or equal to the limit, which leaves NaN out. For ordinary numbers the two forms agree.

The cost is a full walk of the instance list for each reported blast, plus one small vector. The present loop already walks the whole list whenever fewer than three events play, so the worst case of the walk is not new. The sort only covers objects within 600 units, which is probably a modest number. Blasts are occasional events rather than per-frame work, so I see no reason to keep a buffer alive between them. Each entry copies the position instead of holding the instance pointer, so playing does not go back to the instances at all.

The rest of the file's code can stay as it is. The vector, the sort and a CVector3 held by value call for their own includes, and the opening comment and the one above the impact constants should say that the nearest objects are chosen. The declared behaviour of ConnectBlastSounds, wood struck at up to three objects the blast reaches, remains true, so callers have nothing to adapt.

A test can use the sound manager's play log, which records each request's position and answer. It should place more than three parented objects in reach, with the nearest one last in the list, and expect the impact requests in order of distance. Further cases worth pinning down are two objects at equal distance, an object just beyond 600 units, and a null impact bank. With the null bank every event answers -1, so the log should hold one request for each reached object, still nearest first.

@@ -1,16 +1,20 @@
 /*
  * Loads the demo's sound cache and two effects banks, and answers each reported blast with an
- * explosion event and a few impact events. Start-up hands the banks to the connect function, which
+ * explosion event and with impact events at the nearest few of the objects it reaches. Start-up
+ * hands the banks to the connect function, which
  * keeps them in two file-level pointers and registers the blast callback; the callback reads those
  * pointers whenever it fires. The per-frame update places the listener before the manager runs,
  * and the end clears the pointers before the level's sounds are released.
  */
 #include "shell/demo/demo_sound.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/files/file_locator.h"
 #include "render/geometry/camera.h"
+#include "render/geometry/vector3.h"
 #include "sound/sound_manager.h"
 #include "world/effects/explosions.h"
 #include "world/engine.h"
@@ -28,7 +32,8 @@
 const char* const kSoundFolders[] = {kSoundFolder, nullptr};
 
 // The explosion bank's blast, heard to 3000 units; the impact bank's event of
-// a wooden object struck, at the objects the blast reaches (at most three).
+// a wooden object struck, at the nearest objects the blast reaches (at most
+// three).
 constexpr int kExplosionEvent = 2030;
 constexpr float kExplosionRange = 3000.0f;
 constexpr int kWoodImpactEvent = 2;
@@ -41,22 +46,52 @@
 
 bool SoundRuns() { return g_SoundManager != nullptr && g_SoundManager->IsActive(); }
 
+// An object within the blast's reach: where it stands and how far from the centre, squared.
+struct ReachedObject {
+  CVector3 position{};
+  float distanceSquared = 0.0f;
+};
+
+float BlastDistanceSquared(const CVector3& at, const CVector3& centre) {
+  const float dx = at.x - centre.x, dy = at.y - centre.y, dz = at.z - centre.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Every object within kBlastReach of the centre, nearest first; objects at equal distances keep
+// the order of the instance list.
+std::vector<ReachedObject> ObjectsReached(const CVector3& centre) {
+  std::vector<ReachedObject> reached;
+  if (g_Environment == nullptr) return reached;
+  for (CEnvInstance* i = g_Environment->InstanceList; i != nullptr; i = i->EnvLink) {
+    if (i->Parent == nullptr) continue;  // the ground and the rooms themselves
+    ReachedObject object;
+    i->GetPosition(&object.position);
+    object.distanceSquared = BlastDistanceSquared(object.position, centre);
+    // Squared distances spare a root: offsets 300, 400, 300 give 340000, within 360000.  Asked
+    // this way round, the test also leaves out a NaN, which the sort could not order.
+    if (!(object.distanceSquared <= kBlastReach * kBlastReach)) continue;
+    reached.push_back(object);
+  }
+  std::stable_sort(reached.begin(), reached.end(), [](const ReachedObject& a, const ReachedObject& b) {
+    return a.distanceSquared < b.distanceSquared;
+  });
+  return reached;
+}
+
+// Plays the impact event at the objects in the order given.  Only an event that answers 0 or more
+// uses up one of the three places; after any other the next object is tried.
+void PlayImpacts(const std::vector<ReachedObject>& reached) {
+  int played = 0;
+  for (const ReachedObject& object : reached) {
+    if (played >= kMostImpacts) break;
+    if (g_SoundManager->PlayEvent(g_impact, kWoodImpactEvent, &object.position, kImpactRange, 0) >= 0) ++played;
+  }
+}
+
 void OnBlast(const CVector3& centre) {
   if (!SoundRuns()) return;
   g_SoundManager->PlayEvent(g_explosion, kExplosionEvent, &centre, kExplosionRange, 0);
-  if (g_Environment == nullptr) return;
-  int struck = 0;
-  for (CEnvInstance* i = g_Environment->InstanceList; i != nullptr && struck < kMostImpacts; i = i->EnvLink) {
-    if (i->Parent == nullptr) continue;  // the ground and the rooms themselves
-    CVector3 at;
-    i->GetPosition(&at);
-    const float dx = at.x - centre.x, dy = at.y - centre.y, dz = at.z - centre.z;
-    // Squared distances spare a root: offsets 300, 400, 300 give 340000, within 360000.
-    if (dx * dx + dy * dy + dz * dz > kBlastReach * kBlastReach) continue;
-    // Only an event that answers 0 or more uses up one of the three places, taken in list order,
-    // not by nearness.
-    if (g_SoundManager->PlayEvent(g_impact, kWoodImpactEvent, &at, kImpactRange, 0) >= 0) ++struck;
-  }
+  PlayImpacts(ObjectsReached(centre));
 }
 
 }  // namespace
